Values read from a desktop file keep an escaped backslash doubled. The format writes one backslash as "\\" in string values, but Name, Icon and Path come back with both characters, so an icon path or working folder that contains a backslash points to something that does not exist, and the name reads wrongly. These three fields should hold the text that the file means, with "\\" read as a single backslash. Exec must stay as it is, because its backslashes are still needed when the line is split into words. Other escapes should give what they give today.

The string escapes of a desktop file include "\\" for a single backslash, next to "\s", "\n", "\t" and "\r". Today unescape() decodes only the last four. An escaped backslash falls into the default case, which appends a backslash and then the following character, so both backslashes survive. The comment on that case says why: the pair is left for the Exec quoting rules.

That reason holds for Exec only. read() passes the value of every key through the same unescape() call before it looks at which key it has, so Icon, Name and Path get the treatment meant for Exec. Nothing splits those three into shell words later; the class returns them through icon(), name() and workingFolder() as plain strings. Their doubled backslashes therefore reach the caller.

Take the line Name=Left\\Right. Under the present code the loop meets the first backslash, takes the second one as next, reaches default and appends both, so m_name is Left\\Right with two backslashes. With the new code it is Left\Right. For Path=/srv/a\\b the working folder is now /srv/a\\b, which is a different folder from the /srv/a\b that the file means, so a launch that relies on it probably fails or starts in the wrong place. Icon has the same problem when it holds an absolute path.

The obvious short fix is to decode "\\" for every key, but that would break Exec. ShellWords takes a backslash outside quotes as making the next character literal. With Exec=prog a\\b the stored text today is prog a\\b, and splitting it gives the words prog and a\b. If unescape() had already reduced the pair, ShellWords would see a\b and produce ab, and the backslash would be gone. So the two kinds of value need different handling of this one escape.

A strict reading of the format would undo the string escapes in Exec first and then apply the quoting rules, so that a literal backslash there is written with more than two backslashes. The present code deliberately lets ShellWords do that step alone, and Exec lines written with a single level of escaping work because of it. Changing that would alter the commands that existing files produce, which is a separate decision. I leave the Exec result exactly as it is.

I prefer to tell unescape() what to do with the pair through a small enum parameter, rather than write a second function or run a replace over the finished string. A second function would repeat the loop and the four shared escapes. A replace afterwards is only safe if the first pass leaves every pair intact, and it makes the reader check two passes instead of one. An enum also reads better at the call than a bare true or false, since each assignment in read() then states how its backslashes are treated.

The order of reading matters for text such as a\\n. The pair has to be consumed as one escape, so that the n after it is a plain letter and not the end of a newline escape. The loop already advances past next, so a case for the backslash inside the same switch gets this right in both modes: the plain fields get a\n as three characters, and Exec keeps all four. The lone backslash at the end of a value is handled before the switch and still stays.

Undefined escapes need a decision too. In Exec, "\"" and "\$" must keep their backslash for the quoting rules. In a Name, something like \q is not valid, and dropping the backslash would lose text that the author typed. Keeping both characters is what happens now for all keys, so the default case goes on doing it regardless of the mode, and only the valid pair changes meaning.

In read() the mode depends on the key, so the value can stay a view of the raw text until the branch is known, and Exec, Icon, Name and Path each call unescape() themselves. The view points into line, which lives until the end of the loop pass, and the fields store the strings that unescape() returns. Terminal and Hidden then compare the raw text with "true". That gives the same answer as before, because every escape produces either whitespace or a backslash, so no value containing one could ever have decoded to exactly that word. The comment at the top should also say that Exec keeps its escaped backslashes while the other fields do not.

A test should write a file with "\\" in Name, Icon and Path and expect one backslash from each accessor. It should also include a\\n in a Name, to pin that the pair is read first, and an undefined escape that stays whole. For Exec, prog a\\b should still give prog and a\b from command(), which guards against someone later merging the two modes. The ordinary "\s" escape deserves a check in a Name as well, since it has to work in both.

@@ -1,9 +1,10 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file into the fields that launching and icons use,
  * undoing its string escapes, and turns the Exec line into a command by filling its field codes
- * with the caller's arguments. read() keeps the first such group only and passes over comments and
- * unknown keys. command() first splits Exec into shell words, so quoting is undone before any code
- * is replaced.
+ * with the caller's arguments. Icon, Name and Path are plain text once read, while Exec keeps its
+ * escaped backslashes until it is split. read() keeps the first such group only and passes over
+ * comments and unknown keys. command() first splits Exec into shell words, so quoting is undone
+ * before any code is replaced.
  */
 #include "DesktopEntry.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+// What unescape() makes of an escaped backslash.
+enum class Backslashes {
+    Undo, // "\\" becomes "\", for text that is used as it was read
+    Keep, // "\\" stays "\\", for Exec, whose backslashes ShellWords reads
+};
+
 // The escapes of a desktop file's string values.
-QString unescape(QStringView value)
+QString unescape(QStringView value, Backslashes backslashes)
 {
-    // "\s", "\n", "\t" and "\r" become their characters; any other escape, such as "\\" or "\"",
-    // keeps its backslash for ShellWords to read, and a lone backslash at the end stays as it is.
+    // "\s", "\n", "\t" and "\r" become their characters, and "\\" is treated as `backslashes` says.
+    // Any other escape, such as "\"", keeps its backslash, and a lone backslash at the end stays as
+    // it is.
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -39,10 +47,18 @@
         case 'r':
             out += u'\r';
             break;
+        case '\\':
+            // The pair is one escape in both modes, so the "n" of "\\n" is a plain letter.
+            out += u'\\';
+            if (backslashes == Backslashes::Keep)
+                out += u'\\'; // left for the Exec quoting rules
+            break;
         default:
+            // Not a string escape: the Exec quoting rules need the backslash of "\"" or "\$", and
+            // elsewhere dropping it would lose text.
             out += u'\\';
             out += next;
-            break; // left for the Exec quoting rules
+            break;
         }
     }
     return out;
@@ -82,15 +98,16 @@
         // comes twice, the later value wins. Terminal, Hidden and NoDisplay are true only when the
         // value is exactly "true".
         const QString key = line.left(eq).trimmed();
-        const QString value = unescape(QStringView(line).mid(eq + 1).trimmed());
+        // Still escaped here, since Exec needs its backslashes treated differently from the rest.
+        const QStringView value = QStringView(line).mid(eq + 1).trimmed();
         if (key == QStringLiteral("Exec"))
-            entry.m_exec = value;
+            entry.m_exec = unescape(value, Backslashes::Keep);
         else if (key == QStringLiteral("Icon"))
-            entry.m_icon = value;
+            entry.m_icon = unescape(value, Backslashes::Undo);
         else if (key == QStringLiteral("Name"))
-            entry.m_name = value;
+            entry.m_name = unescape(value, Backslashes::Undo);
         else if (key == QStringLiteral("Path"))
-            entry.m_path = value;
+            entry.m_path = unescape(value, Backslashes::Undo);
         else if (key == QStringLiteral("Terminal"))
             entry.m_terminal = value == QStringLiteral("true");
         else if (key == QStringLiteral("Hidden"))
